The list page keeps no trace of what it does. When the list view is blank, nothing tells whether the page got no table or a table without records, and nothing records whether a list is a new one or the current one shown again. Header clicks, changes of the full file name choice, the counts shown and the stored choice at start-up leave no trace either.

Please make these events available as diagnostics that a developer can switch on at run time. They should be silent by default, keep file names out of the log, and leave the page's behaviour unchanged.

At present, showList passes its table straight to model_->setTable, sectionClicked is connected directly to columnClicked, and the toggled handler updates the model and emits fullPathChosen. None of these leaves a message. GuiView posts the page's updates to the GUI thread, so somebody investigating a wrong or blank list has to work out what arrived from the screen alone. The screen is ambiguous, because a null table and a table with zero records both give a view without rows.

I use a Qt logging category local to this file, since the page is already built on Qt and a category can be enabled by a rule without rebuilding. Its default threshold is QtInfoMsg, so the debug messages stay off until the rule monitor.list.debug=true is set. Plain qDebug calls would be simpler, but they would write to every user's error output. qCDebug also skips evaluating its stream arguments when the category is off, so the text describing a table is not built in normal use.

The description of a table has three cases: no table, an empty table, and a table with records. For the last one it gives the number of records, the number of distinct file names and the platform of the application. I leave the platform out for an empty table, because RecordTable::reset assumes POSIX until record 0 says otherwise, so naming it there would present a default as a fact. The description uses size, fileNameCount and posixApplication, which are cheap getters. I avoid RecordTable::counts here, because it probably walks all the records, and a list may hold a million of them. The names themselves stay out of the log, since they come from the application being examined.

In showList, the new table has to be compared with model_->table() before setTable runs, because afterwards the two are always equal. The message must also be written before std::move empties the parameter. The same non-null pointer means that the current list is shown again, which RecordTableModel documents as the case after reordering. Two null tables in a row are not treated as a repeat, so both read as "list shown: no table".

Take a null pointer and then a table with no records. Today both calls only reach setTable and say nothing. With the category enabled, the first logs "list shown: no table" and the second "list shown: an empty table". A POSIX table of 3 records from 2 files logs "list shown: 3 records, 2 file names, POSIX application". Passing that same table again starts the message with "same list shown again:" instead.

The header connection becomes a lambda that logs the column number, its caption and the table under it, and then emits columnClicked with the same number. I considered logging the sort direction too, but the controller does the sorting, possibly on another thread, and reading the direction flag at the moment of a click could race with a sort still running. The full path handler logs first and then does what it does now, in the same order. In showCounts one message carries the file, unique line and thread counts. I leave showRecordCount out, because it is probably called repeatedly while a list is being received and would flood the log.

applySettings needs its own message because setChecked emits toggled only when the state changes. If the box is clear and the stored fullPath is false, the toggled handler never runs, and a log based on it alone could not show that settings were applied. The new message gives the stored value and the value it replaces, here false and false. With a stored true, it is followed by the message from the toggled handler.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the different texts for no table, an empty table, a new table and a repeated one, and check that no file name appears. A QSignalSpy should confirm that a header click still emits columnClicked once with the clicked column, and that toggling the box still emits fullPathChosen once. With default rules, the same steps should produce no messages in this category.

@@ -10,8 +10,31 @@
 #include <settings/MonitorSettings.h>
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace vexal::monitor {
+
+namespace {
+
+// Silent unless a logging rule asks for it: monitor.list.debug=true. The messages carry counts and
+// choices only; the application's file names stay out of the log.
+Q_LOGGING_CATEGORY(lcList, "monitor.list", QtInfoMsg)
+
+// No table and a table without records look alike in the view; the log tells them apart.
+QString described(const RecordTable *table)
+{
+    if (!table)
+        return QStringLiteral("no table");
+    // Without a record 0 the table's platform is only a default, so it is not named.
+    if (table->isEmpty())
+        return QStringLiteral("an empty table");
+    return QStringLiteral("%1 records, %2 file names, %3 application")
+        .arg(table->size())
+        .arg(table->fileNameCount())
+        .arg(table->posixApplication() ? QStringLiteral("POSIX") : QStringLiteral("Windows"));
+}
+
+} // namespace
 
 ListPage::ListPage(QWidget *parent) : QGroupBox(parent), ui_(std::make_unique<Ui::ListPage>())
 {
@@ -34,9 +57,14 @@
 
     // The header sorts nothing itself: the column goes out as columnClicked and MainWindow has the
     // controller sort the view's table.
-    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListPage::columnClicked);
+    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        qCDebug(lcList).noquote() << "column" << column << RecordTable::columnCaption(ListColumn(column))
+                                  << "clicked over" << described(model_->table().get());
+        emit columnClicked(column);
+    });
     // chbShowFullPathClick
     connect(ui_->chbShowFullPath, &QCheckBox::toggled, this, [this](bool full) {
+        qCDebug(lcList) << "full file names changed to" << full;
         model_->setFullPath(full);
         emit fullPathChosen(full);
     });
@@ -70,6 +98,8 @@
 
 void ListPage::showCounts(const RecordCounts &counts)
 {
+    qCDebug(lcList) << "counts shown: files" << counts.files << "unique lines" << counts.uniqueLines
+                    << "threads" << counts.threads;
     ui_->lblNoFilesData->setText(QString::number(counts.files));
     ui_->lblNoUniquesData->setText(QString::number(counts.uniqueLines));
     ui_->lblNoThreadsData->setText(QString::number(counts.threads));
@@ -78,9 +108,21 @@
 void ListPage::showLoadingText(const QString &text) { ui_->lblLoadingList->setText(text); }
 
 // The view shows the new table from here on; table() and selectedRows() then speak of it.
-void ListPage::showList(std::shared_ptr<RecordTable> table) { model_->setTable(std::move(table)); }
+void ListPage::showList(std::shared_ptr<RecordTable> table)
+{
+    // Compared before setTable, after which the two are always the same.
+    const bool again = table && table == model_->table();
+    qCDebug(lcList).noquote() << (again ? "same list shown again:" : "list shown:") << described(table.get());
+    model_->setTable(std::move(table));
+}
 
-void ListPage::applySettings(const MonitorSettings &settings) { ui_->chbShowFullPath->setChecked(settings.fullPath); }
+void ListPage::applySettings(const MonitorSettings &settings)
+{
+    // Logged here as well: toggled comes only when the stored choice differs from the present one.
+    qCDebug(lcList) << "stored choice of full file names:" << settings.fullPath << "in place of"
+                    << ui_->chbShowFullPath->isChecked();
+    ui_->chbShowFullPath->setChecked(settings.fullPath);
+}
 
 void ListPage::storeSettings(MonitorSettings &settings) const { settings.fullPath = ui_->chbShowFullPath->isChecked(); }
 
